The fault matrix says it tries the next save on the file as the failed save left it. When the header still names a stored map, though, the save only ever meets a file whose map offset was zeroed for inspection. Cover both forms, so that failures specific to mapped files show up.

Inspect judges a file twice when its header names a map. After the first reading it copies the bytes into unmapped, overwrites the four bytes at offset 60 with zero, writes that to the test file and reads it back by walking. It never writes left back. RunPoint then calls TryTheNextSave, so the next save opens the altered file. With a map offset of 5000 in the header, for example, the next save sees 0 and has to index by walking. The path that opens through the stored map and has to drop that map before the first change is not exercised there, although a user's next save would take exactly that path.

The cause is that an inspection helper leaves its own modification behind, so I restore left right after the walk has been read. Restoring alone would swap one form for the other and lose the attempt on the file without a map, which is worth keeping because it checks a save on a file indexed by walking. RunPoint therefore tries the save on the restored file first, then writes the same bytes with the offset zeroed and tries again. nextSaveWorked is true only if both attempts work.

For the first attempt I compare against a fresh ReadBack of the restored file instead of walked. If the map and the walk ever disagreed, that disagreement is already recorded in the verdict, and the next save should be held to what its own way of opening the file shows. The second attempt keeps walked, which is what the file without a map holds.

With an offset of 5000, the present code makes one attempt, at offset 0; the new code makes one at 5000 and one at 0. With an offset of 0, Inspect changes nothing on disk and there is still a single attempt. The bytes have to be taken before the first attempt, since that save rewrites the file. The second attempt's failure text says that the map was taken away, so the two cases can be told apart. The extra saves probably lengthen the matrix somewhat, which I accept for the coverage.

@@ -481,6 +481,8 @@
       unmapped.replace(60, 4, IFF2Builder::BigEndian32(0));
       WriteFile(unmapped);
       *walked = ReadBack();
+      // The next save must meet the file as the failed one left it.
+      WriteFile(left);
       const Verdict walk = Judge(*walked, sequence);
       if (!walk.Intact()) verdict.problems += "walking: " + walk.problems;
       verdict.mapTrue = !first.opened || !walked->opened || SameResources(first.resources, walked->resources);
@@ -540,7 +542,18 @@
     const std::string where = std::string(mode.name) + " at " + std::to_string(n) + ": ";
     fWhere = where + point.verdict.problems + "\n  " + chain;
     EXPECT_TRUE(point.verdict.opened) << fWhere;
-    if (point.verdict.opened) point.nextSaveWorked = TryTheNextSave(walked, fWhere + "\n  ");
+    if (point.verdict.opened) {
+      std::string left = ReadFile();
+      point.nextSaveWorked = TryTheNextSave(ReadBack(), fWhere + "\n  ");
+      if (IFF2Reader(left).MapOffset() != 0) {
+        // Once more on the same file without its map, which is then opened by
+        // walking its blocks; both saves have to work.
+        left.replace(60, 4, IFF2Builder::BigEndian32(0));
+        WriteFile(left);
+        const bool workedUnmapped = TryTheNextSave(walked, fWhere + "\n  with the map offset zeroed: ");
+        point.nextSaveWorked = point.nextSaveWorked && workedUnmapped;
+      }
+    }
     EXPECT_EQ(fCounting.Tally().readsPastEnd, pastEnd) << where << "read past the end of the file";
     return point;
   }
